The pictures-ahead test only half checks an exercise that is played again. For the second play it counts the requests to read ahead, but never looks at what the second request holds, so an empty or stale list passes. It also opens every scene straight after boot, so nothing covers the map asking for no pictures when an exercise comes before or after it. We want a replay held to the same checks as the first play, and the map checked on both sides of each exercise, so that a slip between scenes is caught.

The test loads a scene, steps 30 frames and examines the single request the renderer received. For an exercise it checks that something was drawn before the request, that no requested picture was already drawn, and that each name in figuras is either drawn or requested, exactly once. Then it loads the same scene again, steps 2 frames and expects asked.size() to be 2. That last line is the only check on the second play. The comment beside it says that the scene's own first frame asks again, but nothing looks at which pictures are asked for.

The gap is easy to see with Practice_Memory, whose figuras is just carta-costas. Suppose the second request arrived as an empty list. Today asked.size() is still 2 and the test passes, although the card's back would be neither drawn nor read ahead if it is hidden at that point. With the full checks applied to request 1, shown.count gives 0 and std::count gives 0, their sum is 0 instead of 1, and the failure names carta-costas.

I cannot simply run the existing checks on index 1, because of how Recording keeps its data. The drawn set grows over every frame so far, and preparePictures copies it into drawnBefore. At the second request that copy would still contain whatever the first play drew in its 30 frames. If the first play of Game2 had drawn ex-dog and the second play rightly requested ex-dog because it had not drawn it yet, the check would report it as drawn already. It would also count ex-dog twice, once as shown and once as asked. So drawn has to start empty each time a scene is opened.

There are two places where that reset could live. Recording could override releasePictures, which the renderer interface describes as the call made when a scene was replaced. That would tie this test to when that call arrives relative to the first draw, which is a separate behaviour and would still have to be checked. Clearing the set in the test, immediately before loadScene, depends on nothing but the test itself. The harness replaces the scene at once, so the next frame drawn belongs to the new scene. I take the second option and correct the comment on drawn, since it no longer covers every frame so far.

The opening steps are needed at each load: the player, the lesson, the task, the destination of the result, then the load itself. I move them into a fixture method called open, which also clears drawn. The existing check that nothing is requested before the first frame goes with them. It compares the number of requests before and after the load rather than expecting an empty list, so it also holds for later scenes. On the first load the number before is 0, so the check is as strict as it is now.

The checks on a request move into a second method, expectAhead, which takes the scene and the index of the request. The assertions are the same ones with the same messages; only the index varies. The callers assert the number of requests first, so the index is valid, and I use at() so that a mistake there throws instead of reading past the end. Because open contains an ASSERT_TRUE, which returns only from that method, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that failed to load would let the test carry on with the previous one.

The second gap is the order of scenes. The Principal case loads the map straight after boot and returns after finding no request. If a pending request were left over from an exercise and handed over on the map, no present case would notice. The opposite slip would escape too: the map leaving some state behind that stops the next exercise from asking. A player goes from the map to an exercise and back, so this is the sequence worth testing.

I add one test over the same parameters: the map, then the scene under test, then the map again, with 30 frames each. For Game2 the number of requests should go 0, 1, 1, and request 0 must pass expectAhead. For Principal it stays 0 throughout, which also covers the map being opened several times in a row. Reusing the parameters means that every exercise in the list gets this sequence without a second list of picture names. The map becomes a constant, kMap, shared by the new test and the instantiation, so the two cannot drift apart.

What I leave out matters as well. I do not require that every picture drawn during the 30 frames was shown or requested, because a scene may probably create objects from templates that were not part of it at the start. I also do not compare the first and second request lists with each other. The first word of Game2 or the order of the cards may differ between plays, so a picture can move from drawn to requested. The rule that each picture counts exactly once already allows for that.

No check gets weaker. The replay keeps its 2 frames and its expectation of 2 requests, which becomes an ASSERT because the contents are read next. I expect the new checks to hold with the program as it is, because the replay already produces its own request and the map already produces none. The first run still has to confirm that for the contents of the second request and for the map visited after an exercise.

@@ -1,7 +1,8 @@
 // An exercise hands the renderer its hidden pictures (the next turns', a card's back) to
 // be read ahead once its first frame is drawn; the map, whose hidden pictures (help pages)
-// may never show, hands none. On the real scenes, with a renderer that records the
-// pictures each frame draws and the ones it is asked to read ahead.
+// may never show, hands none. The same holds each time a scene opens: an exercise played
+// again, the map before and after one. On the real scenes, with a renderer that records
+// the pictures each frame draws and the ones it is asked to read ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     asked.push_back(names);
     drawnBefore.push_back(drawn);
   }
-  std::set<std::string> drawn;                  // every frame so far
+  std::set<std::string> drawn;                  // every frame since the test last cleared it
   std::vector<std::vector<std::string>> asked;  // one list a request
   std::vector<std::set<std::string>> drawnBefore;
 };
@@ -41,38 +42,70 @@
 
 void PrintTo(const Cena& c, std::ostream* os) { *os << c.nome; }
 
+const Cena kMap{"Principal", 0, 0, {}};
+
 class PicturesAhead : public ::testing::TestWithParam<Cena> {
  protected:
+  // Opens the scene for the player; from here on, drawn holds this scene's pictures only.
+  void open(const Cena& c) {
+    lumira::Estaticos::USUARIOEMJOGO = "Ana";
+    lumira::Estaticos::LESSON_ESCOLHIDA = c.licao;
+    lumira::Estaticos::GAME_ATUAL = c.tarefa;
+    lumira::Resultado::defineDestino(c.licao ? lumira::Resultado::Destino::Curso
+                                             : lumira::Resultado::Destino::Pratica);
+    const size_t before = screen->asked.size();
+    screen->drawn.clear();
+    ASSERT_TRUE(h.loadScene(c.nome));
+    EXPECT_EQ(screen->asked.size(), before) << "nothing before the first frame";
+  }
+
+  // That request came after a frame of c, and asks for the pictures the frame left out.
+  void expectAhead(const Cena& c, size_t request) {
+    const auto& asked = screen->asked.at(request);
+    const auto& shown = screen->drawnBefore.at(request);
+    EXPECT_FALSE(shown.empty()) << "the first frame came first";
+    for (const std::string& n : asked) EXPECT_FALSE(shown.count(n)) << n << " was drawn already";
+    // Each of the game's pictures is drawn at the first frame or read ahead, once.
+    for (const std::string& n : c.figuras)
+      EXPECT_EQ(shown.count(n) + std::count(asked.begin(), asked.end(), n), 1u) << n;
+  }
+
   std::shared_ptr<Recording> screen = std::make_shared<Recording>();
   lumira::test::AppHarness h{{.loadFirstScene = false, .renderer = screen}};
 };
 
 TEST_P(PicturesAhead, AfterTheFirstFrameTheHiddenPicturesAreAskedForOnce) {
   const Cena& c = GetParam();
-  lumira::Estaticos::USUARIOEMJOGO = "Ana";
-  lumira::Estaticos::LESSON_ESCOLHIDA = c.licao;
-  lumira::Estaticos::GAME_ATUAL = c.tarefa;
-  lumira::Resultado::defineDestino(c.licao ? lumira::Resultado::Destino::Curso
-                                           : lumira::Resultado::Destino::Pratica);
-  ASSERT_TRUE(h.loadScene(c.nome));
-  EXPECT_TRUE(screen->asked.empty()) << "nothing before the first frame";
+  ASSERT_NO_FATAL_FAILURE(open(c));
   h.step(30);
   if (c.figuras.empty()) {
     EXPECT_TRUE(screen->asked.empty()) << "the map holds nothing ahead";
     return;
   }
   ASSERT_EQ(screen->asked.size(), 1u) << "asked once, after the first frame";
-  const auto& asked = screen->asked[0];
-  const auto& shown = screen->drawnBefore[0];
-  EXPECT_FALSE(shown.empty()) << "the first frame came first";
-  for (const std::string& n : asked) EXPECT_FALSE(shown.count(n)) << n << " was drawn already";
-  // Each of the game's pictures is drawn at the first frame or read ahead, once.
-  for (const std::string& n : c.figuras)
-    EXPECT_EQ(shown.count(n) + std::count(asked.begin(), asked.end(), n), 1u) << n;
+  expectAhead(c, 0);
 
-  h.loadScene(c.nome);  // played again: its own first frame asks again
+  ASSERT_NO_FATAL_FAILURE(open(c));  // played again: its own first frame asks again
   h.step(2);
-  EXPECT_EQ(screen->asked.size(), 2u);
+  ASSERT_EQ(screen->asked.size(), 2u);
+  expectAhead(c, 1);
+}
+
+TEST_P(PicturesAhead, TheMapBeforeAndAfterAsksForNothing) {
+  const Cena& c = GetParam();
+  const size_t requests = c.figuras.empty() ? 0 : 1;
+  ASSERT_NO_FATAL_FAILURE(open(kMap));
+  h.step(30);
+  EXPECT_TRUE(screen->asked.empty()) << "the map before";
+
+  ASSERT_NO_FATAL_FAILURE(open(c));
+  h.step(30);
+  ASSERT_EQ(screen->asked.size(), requests) << "opened after the map";
+  if (requests) expectAhead(c, 0);
+
+  ASSERT_NO_FATAL_FAILURE(open(kMap));
+  h.step(30);
+  EXPECT_EQ(screen->asked.size(), requests) << "the map after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +116,7 @@
                            {"ex-dog", "ex-cow", "ex-pig", "ex-horse", "ex-duck", "ex-rooster"}},
                       Cena{"Practice_Memory", 0, 0, {"carta-costas"}},  // the cards turn over
                       Cena{"Practice_Weather", 0, 0, {"wx-storm", "wx-cloud"}},
-                      Cena{"Principal", 0, 0, {}}),
+                      kMap),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
